The static file tests mostly ask with GET. HEAD appears in one check, which looks at the status alone, although serve_file promises the same service for both methods. Please cover HEAD for the files and folders that are served, for a missing name, for the folder redirect and for the conditional requests. With a range, HEAD should be seen to describe the whole file. Also cover the 403 for an unreadable file, the 405 for PUT, PATCH, DELETE and OPTIONS beside POST, and ranges and conditions on a folder's index and on a link inside the root.

serve_file documents GET and HEAD side by side, but these tests barely ask the second question. The one HEAD request that I find stands at the end of the range checks. It asks for /doc/a.txt with "bytes=0-0" and compares only the status with 200. If HEAD lost its Content-Type, reported a wrong length or skipped the conditional fields, that check would still pass.

The loop over served targets shows the gap well. It compares status, body and Content-Type of a GET and then moves on to the next row. The GET reply is at hand there, so it is the natural reference for a HEAD of the same target. I do not want a second table with HEAD expectations, because it would repeat the first one and could drift away from it.

So I add a fixture helper, expect_head_like, which takes the GET reply, repeats the request as HEAD through get and compares the two. It compares the status, the body and four fields: Content-Type, ETag, Last-Modified and Location. A field that is absent from both replies reads "none" on both sides, so the same helper serves for redirects and errors, where some of these fields are probably missing.

Comparing the body of a HEAD may look wrong at first, since HEAD sends none. The contract of Http_Reply settles it: the handler hands over the body, or the file part, and the reply counts it without sending it. Recorded_Reply stores what it is handed, so equal bodies mean that the length a client is told is the right one. I put this reason in the helper's comment, because the next reader will ask.

I considered letting get issue both methods on each call. That would hide a second request in calls that are meant to make exactly one, such as the /gone/a check, which expects one log line naming the folder. It would also be wrong for ranges, where GET and HEAD differ by design. An explicit call at the places where the answers must agree is clearer.

Ranges are therefore the exception that has to be spelled out. For "bytes=0-0" on the ten bytes of /doc/a.txt, the present line accepts any reply whose status is 200. The new lines also want the body "0123456789" and no Content-Range field. A reply with status 200 that carries only "0" passes today and fails then.

The conditional cases reuse one request head per row, so a HEAD needs only a change of method on that head and a second call of serve. Most rows expect the same status for both methods. Where a row expects 206 for GET, HEAD must give 200, because a HEAD with a range is answered with 200 for the whole file. The expression c.status == 206 ? 200 : c.status says just that, and a row with 304 or 412 is demanded unchanged.

Take a row that sends a matching If-None-Match and expects 304. At present the loop calls serve once with GET and is satisfied. With the new lines the same fields go out again as HEAD and 304 is demanded once more. A handler that consulted conditions for GET alone would answer 200 there, and the failure text would begin with "HEAD " followed by the fields that were sent.

The refusal of other methods is checked for POST only, with 405 and "GET, HEAD" in Allow. The contract speaks of any other method, so I turn those three lines into a loop over POST, PUT, PATCH, DELETE and OPTIONS. Both expectations stay as they are, and http_method_name labels a failure. I leave out CONNECT and TRACE, which are probably dealt with before a request gets to a file handler.

Before that loop, the helper also runs for /doc/missing and /doc/sub?q. The first is a plain error, and the second is the redirect whose Location is already pinned as /doc/sub/?q for GET. Since Location is among the compared fields, a HEAD that dropped the query from the redirect would be caught. I state the 404 for /doc/missing beside it, so that this loop does not depend on two replies being wrong in the same way.

The documented 403 needs a file that the process may not read, so a new test writes one and takes away its mode bits with chmod. Such a test is fragile when it runs as the superuser, who reads the file anyway. I ask access whether the file is readable and expect 200 with the content in that case, and otherwise 403 without it. That needs unistd.h, which I include directly, because relying on another header for it would be accidental.

Skipping the test for the superuser would be the alternative. I prefer the two expectations, because they hold under either account and the test still says something when it runs in a container as root. The price is that the 403 itself is exercised only by an ordinary user, and the comment in the test makes that plain.

A second new test covers targets that are not the name of the file itself. For /doc/sub/ the file is the index, whose five bytes read "index", so "bytes=1-2" must give 206 with "nd" and "bytes 1-2/5", and "bytes=-1" must give "x" with "bytes 4-4/5". For the link /doc/inside, "bytes=8-" must give "89" and "bytes 8-9/10". If sizes were taken from the folder or from the link, the totals would be wrong at once.

The same test sends each target its own entity tag back and expects 304, for GET and for HEAD, and a foreign tag in If-Match, which must give 412. The index has just been written when the test runs, so its tag is probably a weak one. That does no harm, because If-None-Match compares weakly. I do not send that tag in If-Match, where a weak tag would not match and the result would depend on the age of the file.

@@ -4,13 +4,15 @@
  * in what order conditional fields decide, and when an entity tag is weak. The fixture rebuilds
  * the folder for each test, with readable files beside dot names, links inside and outside the
  * root, a FIFO, and secrets outside it. get and serve hand a request head to serve_file and expect
- * it to take the request. A last test checks how parse_http_date places two-digit years.
+ * it to take the request; expect_head_like repeats a request as HEAD and compares the answers. A
+ * last test checks how parse_http_date places two-digit years.
  */
 #include "http/static_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -83,6 +85,20 @@
     return reply;
   }
 
+  // Repeats as HEAD a request that was answered with `reply` as GET; the answers must be alike. The
+  // bodies are compared too: Http_Reply is handed the body of a HEAD to count it, not to send it.
+  void expect_head_like(const Recorded_Reply& reply, const std::string& target, int field = -1,
+                        const std::string& value = "") {
+    const Recorded_Reply head = get(target, field, value, HTTP_METHOD_HEAD);
+    EXPECT_EQ(reply.status(), head.status()) << "HEAD " << target;
+    EXPECT_EQ(reply.body(), head.body()) << "HEAD " << target;
+    for (const int name : {HTTP_HEAD_CONTENT_TYPE, HTTP_HEAD_ETAG, HTTP_HEAD_LAST_MODIFIED,
+                           HTTP_HEAD_LOCATION}) {
+      EXPECT_EQ(reply.header(name), head.header(name))
+          << "HEAD " << target << ": " << http_head_name(name);
+    }
+  }
+
   // root_ is built from directory_, so directory_ must stay declared first.
   const Temporary_Directory directory_;
   const std::string root_ = directory_ / "root";
@@ -109,6 +125,7 @@
     EXPECT_EQ(c.status, reply.status()) << c.target;
     EXPECT_EQ(c.body, reply.body()) << c.target;
     EXPECT_EQ(c.type, reply.header(HTTP_HEAD_CONTENT_TYPE)) << c.target;
+    expect_head_like(reply, c.target);
   }
   // Each gives 404: a missing name, a folder without index.html, a slash or more path after a
   // file, a FIFO, a dot name at any depth, links out of the root, and a backslash written as %5c.
@@ -131,14 +148,60 @@
   EXPECT_EQ("/doc/sub/?q", get("/doc/sub?q").header(HTTP_HEAD_LOCATION));
   EXPECT_EQ("/doc/", get("/doc").header(HTTP_HEAD_LOCATION));
   EXPECT_EQ(308, get("/doc").status());
-  const Recorded_Reply post = get("/doc/a.txt", -1, "", HTTP_METHOD_POST);
-  EXPECT_EQ(405, post.status());
-  EXPECT_EQ("GET, HEAD", post.header(HTTP_HEAD_ALLOW));
+  // HEAD is redirected and refused as GET is.
+  EXPECT_EQ(404, get("/doc/missing", -1, "", HTTP_METHOD_HEAD).status());
+  for (const char* const target : {"/doc/missing", "/doc/sub?q"}) {
+    expect_head_like(get(target), target);
+  }
+  for (const int method : {HTTP_METHOD_POST, HTTP_METHOD_PUT, HTTP_METHOD_PATCH,
+                           HTTP_METHOD_DELETE, HTTP_METHOD_OPTIONS}) {
+    const Recorded_Reply refused = get("/doc/a.txt", -1, "", method);
+    EXPECT_EQ(405, refused.status()) << http_method_name(method);
+    EXPECT_EQ("GET, HEAD", refused.header(HTTP_HEAD_ALLOW)) << http_method_name(method);
+  }
   // Log_Capture keeps log lines while it lives; the missing folder gives 500 and one line naming
   // it.
   Log_Capture log;
   EXPECT_EQ(500, get("/gone/a").status());
   EXPECT_EQ(1u, log.count("no such folder"));
+}
+
+TEST_F(StaticFilesTest, AFileThatMayNotBeReadIsForbidden) {
+  write("/root/closed.txt", "0123456789");
+  const std::string path = root_ + "/closed.txt";
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+  // The superuser may read the file whatever its mode, and then it is served.
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  const Recorded_Reply reply = get("/doc/closed.txt");
+  EXPECT_EQ(readable ? 200 : 403, reply.status());
+  EXPECT_EQ(readable, reply.body() == "0123456789");
+  expect_head_like(reply, "/doc/closed.txt");
+}
+
+// The target names a folder or a link, yet ranges and conditions are about the file that it leads
+// to: index.html, which is five bytes long, and a.txt.
+TEST_F(StaticFilesTest, RangesAndConditionsReachTheFileBehindAFolderOrALink) {
+  const struct {
+    const char* target;
+    const char* range;
+    const char* body;
+    const char* content_range;
+  } cases[] = {{"/doc/sub/", "bytes=1-2", "nd", "bytes 1-2/5"},
+               {"/doc/sub/", "bytes=-1", "x", "bytes 4-4/5"},
+               {"/doc/inside", "bytes=8-", "89", "bytes 8-9/10"}};
+  for (const auto& c : cases) {
+    const Recorded_Reply part = get(c.target, HTTP_HEAD_RANGE, c.range);
+    EXPECT_EQ(206, part.status()) << c.target << " " << c.range;
+    EXPECT_EQ(c.body, part.body()) << c.target << " " << c.range;
+    EXPECT_EQ(c.content_range, part.header(HTTP_HEAD_CONTENT_RANGE)) << c.target << " " << c.range;
+  }
+  for (const char* const target : {"/doc/sub/", "/doc/inside"}) {
+    const std::string tag = get(target).header(HTTP_HEAD_ETAG);
+    const Recorded_Reply unchanged = get(target, HTTP_HEAD_IF_NONE_MATCH, tag);
+    EXPECT_EQ(304, unchanged.status()) << target;
+    expect_head_like(unchanged, target, HTTP_HEAD_IF_NONE_MATCH, tag);
+    EXPECT_EQ(412, get(target, HTTP_HEAD_IF_MATCH, "\"other\"").status()) << target;
+  }
 }
 
 TEST_F(StaticFilesTest, OneRangeIsServedAsAsked) {
@@ -172,8 +235,11 @@
   // On the empty file a start of 0 is already past the end, while a suffix is answered with 200.
   EXPECT_EQ(416, get("/doc/none", HTTP_HEAD_RANGE, "bytes=0-").status());
   EXPECT_EQ(200, get("/doc/none", HTTP_HEAD_RANGE, "bytes=-1").status());
-  // HEAD answers 200 even when a range is asked.
-  EXPECT_EQ(200, get("/doc/a.txt", HTTP_HEAD_RANGE, "bytes=0-0", HTTP_METHOD_HEAD).status());
+  // HEAD answers 200 even when a range is asked, and describes the whole file.
+  const Recorded_Reply head = get("/doc/a.txt", HTTP_HEAD_RANGE, "bytes=0-0", HTTP_METHOD_HEAD);
+  EXPECT_EQ(200, head.status());
+  EXPECT_EQ("0123456789", head.body());
+  EXPECT_EQ("none", head.header(HTTP_HEAD_CONTENT_RANGE));
 }
 
 TEST_F(StaticFilesTest, ConditionsDecideInTheirOrder) {
@@ -223,6 +289,9 @@
       shown += std::string(http_head_name(field.first)) + ": " + field.second + "; ";
     }
     EXPECT_EQ(c.status, serve(head).status()) << shown;
+    // The same conditions hold for HEAD, which knows no ranges: where GET gives a part, it gives 200.
+    head.request.method(HTTP_METHOD_HEAD);
+    EXPECT_EQ(c.status == 206 ? 200 : c.status, serve(head).status()) << "HEAD " << shown;
   }
 }
 
